The tests for the host's power-state source only cover one observer and one resume from sleep. A notifier that dropped the second resume, delivered it twice once another observer had joined, or took another of logind's signals for a resume would still pass. Please extend the tests on the stand-in system bus to cover repeated sleep cycles, an observer that joins after the first resume, an observer of a different name that must hear nothing, and logind's PrepareForShutdown(false), which is not a resume. The existing checks must stay as strict as they are.

The present power-state test registers one handler for names::kPowerStateNotification and sends three signals: PrepareForSleep(false) from an impostor, then true and false from the connection that plays logind. It expects power to be 1, waits another 0.2 seconds and expects 1 again. That pins the sender and the meaning of the boolean. It says nothing about a second resume, a second observer, or any other signal from the same sender.

Those gaps matter because of how the notifier is built. LinuxDarwinNotify connects to the system bus when the power-state notification is first observed, and it keeps one slot for the sleep signal. A mistake there, such as connecting again for each observer, would double every delivery as soon as two observers exist. With one observer, the result is still 1 and the test passes.

The handler in the present test also stands in the way of a wider case. It increments power and calls m.loop.stop() on each call. With two such observers and one resume, the first call stops the loop. The notifier's contract says that handlers run as tasks of their own, so the run may end with counts of 1 and 0 although nothing is wrong. The short wait afterwards has the same weakness, because a late call would end it early.

I therefore want the stop to depend on a total and not on any single call. A handler made by counting adds one to its own counter and one to the fixture's calls, and it stops the loop only when calls equals awaited. runUntilCalls sets awaited and then uses runUntilStopped, so a missing delivery still fails under the existing hang guard and does not block the suite.

The comparison is an equality on purpose. Once the awaited total is reached, a further call makes calls larger than awaited, so it no longer stops the loop. settle can then run for its full 0.2 seconds and count every stray delivery that arrives in that time. Because awaited starts at 0 and calls is incremented before the comparison, a handler that runs before any total is set does not stop the loop either.

An alternative is to skip the total and let each test run for a fixed time before it compares the counters. That is simpler, but it makes the arrival of a delivery depend on the speed of the machine, and a busy one could fail a correct notifier. Waiting for the total and using the fixed time only to look for extra deliveries keeps slowness from causing a false failure.

The first new test starts with one power-state observer and one observer of names::kPreferencesChanged. One sleep cycle, true followed by false, gives first the value 1. Then second joins and two more cycles follow. Each of those two resumes should reach both power-state observers, which makes four further calls and a total of 5. The expected values are first 3, second 2 and preferences 0.

Those numbers separate the likely faults. If the second observer opened another watch on logind, each later resume would be delivered twice: the total of 5 would still be reached, but settle would let the rest arrive and first would exceed 3. If the notifier stopped listening after one resume, calls would stay at 1 and runUntilCalls(5) would return false. If the resume went to observers regardless of name, preferences would not be 0.

The second new test is about which signal counts. logind also emits PrepareForShutdown from the same manager object, with one boolean, and false there means that a shutdown is no longer pending. It has the same path, interface and argument type as the resume signal, so only the member name tells them apart. The test sends it first and a real resume after it, and expects power to be 1. A notifier that ignored the member would reach 2.

Sending the wrong signal before the right one is deliberate. The bus keeps the order of messages from one sender, so once the resume has arrived, the shutdown signal has already been handled. The test still needs the 0.2 seconds to show that the signal was ignored, because a shutdown signal taken for a resume would reach the total of 1 by itself and leave the real resume to be counted in settle. To send it, the emitting code has to take the member as a parameter, so emitManagerSignal does the work and prepareForSleep calls it with dbus::kPrepareForSleepMember. Its callers keep the same arguments and the same flush.

The existing test moves to the same helpers without losing a check. It still asserts that the run ends by a delivery, compares power with 1, waits 0.2 seconds and compares power with 1 again. The impostor's signal and the announcement of sleep stay where they are. The wait becomes slightly sharper, because a stray second call no longer cuts it short and a third one would be counted too.

I leave out a restart of logind under a new connection, since what the notifier does then would need its own look at how the sender is matched, and the cases here do not depend on it. The counters live in the test bodies while the handlers hold references to them. That is safe because the loop only runs inside those bodies, through runUntilCalls and settle. The helper that returns a std::function also calls for including the functional header directly.

@@ -3,6 +3,7 @@
 #include "contract/center_harness.h"
 #include "shared/names.h"
 
+#include <functional>
 #include <systemd/sd-bus.h>
 
 namespace tw::test {
@@ -71,10 +72,37 @@
         ASSERT_GE(sd_bus_request_name(logind, dbus::kLogindName, 0), 0);
     }
     void TearDown() override { sd_bus_flush_close_unref(logind); }
+    // A handler that counts its calls in `count`, and in `calls` together with the other handlers'.
+    std::function<void()> counting(int& count)
+    {
+        return [this, &count] {
+            ++count;
+            if (++calls == awaited)
+                m.loop.stop();
+        };
+    }
+    // Runs the loop until the counting handlers have been called `total` times in all since the
+    // test began; false when runUntilStopped gives up first.
+    bool runUntilCalls(int total)
+    {
+        awaited = total;
+        return runUntilStopped(m.loop, m.clock);
+    }
+    // Time for a stray delivery, which must not come.
+    void settle()
+    {
+        m.loop.scheduleTimer(m.clock.now() + 0.2, 0, [this] { m.loop.stop(); });
+        m.loop.run();
+    }
     void prepareForSleep(sd_bus* sender, bool goingToSleep)
     {
+        emitManagerSignal(sender, dbus::kPrepareForSleepMember, goingToSleep);
+    }
+    // A signal of logind's manager object that carries one boolean.
+    void emitManagerSignal(sd_bus* sender, const char* member, bool value)
+    {
         ASSERT_GE(sd_bus_emit_signal(sender, dbus::kLogindPath, dbus::kLogindManagerInterface,
-                      dbus::kPrepareForSleepMember, "b", static_cast<int>(goingToSleep)), 0);
+                      member, "b", static_cast<int>(value)), 0);
         // Flushing sends the signal now instead of leaving it queued on the connection.
         sd_bus_flush(sender);
     }
@@ -83,15 +111,14 @@
     PrivateBus systemBus;
     std::unique_ptr<LinuxDarwinNotify> darwin;
     sd_bus* logind = nullptr;
+    int calls = 0; // of every counting handler together
+    int awaited = 0; // the number of calls that stops the loop
 };
 
 TEST_F(LinuxPowerStateTest, ResumeFromSleepIsThePowerStateNotification)
 {
     int power = 0;
-    darwin->observe(names::kPowerStateNotification, [&] {
-        ++power;
-        m.loop.stop();
-    });
+    darwin->observe(names::kPowerStateNotification, counting(power));
 
     // Someone else claiming logind's signal is ignored; so is the signal before sleep.
     sd_bus* impostor = nullptr;
@@ -104,13 +131,48 @@
     prepareForSleep(impostor, false);
     prepareForSleep(logind, true);
     prepareForSleep(logind, false);
-    ASSERT_TRUE(runUntilStopped(m.loop, m.clock));
+    ASSERT_TRUE(runUntilCalls(1));
     EXPECT_EQ(power, 1);
-    // Time for a stray second delivery, which must not come.
-    m.loop.scheduleTimer(m.clock.now() + 0.2, 0, [&] { m.loop.stop(); });
-    m.loop.run();
+    settle();
     EXPECT_EQ(power, 1);
     sd_bus_flush_close_unref(impostor);
+}
+
+TEST_F(LinuxPowerStateTest, EveryResumeReachesEachPowerStateObserverOnce)
+{
+    int first = 0;
+    int second = 0;
+    int preferences = 0;
+    darwin->observe(names::kPowerStateNotification, counting(first));
+    darwin->observe(names::kPreferencesChanged, counting(preferences));
+    prepareForSleep(logind, true);
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(runUntilCalls(1));
+    EXPECT_EQ(first, 1);
+
+    // A later observer hears the resumes from now on, and does not double those of the first.
+    darwin->observe(names::kPowerStateNotification, counting(second));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        prepareForSleep(logind, true);
+        prepareForSleep(logind, false);
+    }
+    ASSERT_TRUE(runUntilCalls(5));
+    settle();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(preferences, 0);
+}
+
+TEST_F(LinuxPowerStateTest, ACancelledShutdownIsNotAResume)
+{
+    int power = 0;
+    darwin->observe(names::kPowerStateNotification, counting(power));
+    // Only the member tells this signal from a resume; it is sent first, so it also arrives first.
+    emitManagerSignal(logind, "PrepareForShutdown", false);
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(runUntilCalls(1));
+    settle();
+    EXPECT_EQ(power, 1);
 }
 
 TEST(LinuxDarwinNotifyTest, WithoutASystemBusPostsStillDeliverThePowerState)
